ShowPapers writes a traveller's values into fixed-width field buttons without regard to their length, so a long name can run past its button and be hard to compare. Show values that fit at one regular size and longer ones smaller, down to a readable minimum.

When the papers change, ShowPapers calls SetText for each field and then sets the button's graphic to white. It doesn't touch the text's fontSize, so a ten-character date and a twenty-four-character name are drawn at the same size. The buttons are 440 wide whatever they hold, so a long enough value probably spills over the edge. That matters here because the player has to compare the two documents letter by letter.

I want to choose the size where the value is written, because that is where its length is known. Cutting the string or adding an ellipsis would be wrong, since the matching compares the texts on the buttons, so the strings must stay exactly as they are. Wider buttons would only move the limit and would disturb the layout of the sheets. I can't see a call here that measures text, so I estimate a character as 0.6 of the font size wide and keep 20 free at either end, which leaves 400 for the value.

The regular size has to be an explicit number. The same label is reused for the next traveller, so a size reduced for a long name must return to normal for a short one. I take 40, which means short values are also set to 40 instead of keeping the size their label was built with, and that may be a visible change. With the new rule, a ten-character date gets 40, and so does any value of up to 16 characters. A twenty-four-character name gives 400 / 14.4, which truncates to 27. The lower limit is 18, reached at 36 characters, and a value longer than that may still overflow.

An empty value gets the regular size, which also avoids dividing by zero. Length is counted in bytes, so an accented letter in UTF-8 counts more than once and can only make the text smaller. Two paired values of different lengths may end up at slightly different sizes, which I accept. A test should show a long name, check that its fontSize is below 40 with the string unchanged, then show a short name and check for 40 again.

@@ -8,6 +8,7 @@
  */
 #include "content/document_panel.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -93,6 +94,21 @@
     return sheet;
 }
 
+constexpr int kValueFontSize = 40;
+constexpr int kSmallestValueFontSize = 18;
+
+// The font size for a field's value: the regular one while the value fits across its button, a
+// smaller one for a longer value, but never one too small to read.
+int FittingFontSize(const std::string& value) {
+    if (value.empty())
+        return kValueFontSize;
+    // Keeps 20 free at either end of the button's 440. A character is taken to be 0.6 of the font
+    // size wide; bytes are counted, so an accented letter can only make the text smaller.
+    const float room = kFieldSize.x - 40.0f;
+    const float fitting = room / (0.6f * static_cast<float>(value.size()));
+    return std::clamp(static_cast<int>(fitting), kSmallestValueFontSize, kValueFontSize);
+}
+
 // Finds the text that shows a field's value, somewhere below its button. Returns null for an unset
 // button or one without a text, and ShowPapers skips such fields.
 platform::Text* ValueText(platform::Button* field) {
@@ -264,8 +280,10 @@
     // One changed value is enough to rewrite all six fields and return each button's graphic to
     // white, so no colour from the previous papers remains.
     for (const auto& [button, value] : fields) {
-        if (platform::Text* text = ValueText(button))
+        if (platform::Text* text = ValueText(button)) {
             text->SetText(*value);
+            text->fontSize = FittingFontSize(*value);
+        }
         if (platform::Graphic* graphic = button ? button->TargetGraphic() : nullptr)
             graphic->color = platform::kWhite;
     }
